HeadlessBackend can be built with Options that switch draw list building off (RecordDrawLists) or keep the last list (KeepLastDrawList), but the tests here only ever use the defaults. A run without draw lists could drift from a drawn one, or a kept list could be the wrong one, and no check would fail. Please cover both options. A seeded game should play the same with draw lists off, and the clock, tap and quit tests should run with both RecordDrawLists settings. Keep every existing check, including for a backend built without options.

HeadlessBackend has two constructors, one that takes only the loop and one that also takes Options. Options holds two flags. RecordDrawLists is true by default and makes the backend build and fingerprint a draw list every frame. KeepLastDrawList is false by default and keeps the last list for inspection. Each place I am about to touch that creates a backend writes HeadlessBackend backend(w.loop), so neither flag is ever given another value there.

That gap matters most for RecordDrawLists. The flag exists because building lists costs a little time per frame, so a long run that does not care about the picture is the natural user of false. Such a run is only useful if the game inside it behaves exactly like a drawn one. Time, input, quitting and the random walk of the sprite must not depend on whether a list is built, and today no assertion says so.

PlayFrames is the obvious place to start, since it already builds a seeded world, steps it and hands back something comparable. At present it returns only the vector of fingerprints. With draw lists off that vector should be empty, so it cannot show whether two games agree. The helper has to report something that comes from the game itself and does not pass through the renderer.

I therefore let PlayFrames take Options as a third parameter that defaults to {}, and return a small struct called Playthrough. It carries the fingerprints, the fingerprint of the list that the renderer still holds, the final position of the wanderer and the scaled game time. These are plain values, copied before the world and the backend go out of scope, so a test can compare two finished runs without two live scenes competing to be the current one.

For the held list I store a fingerprint and not the list itself. RecordingRenderer::Fingerprint is public and static, so the test can apply it to LastList() and compare the result with the last entry of FrameFingerprints(). This stays independent of the fields of DrawList. It also gives a simple reference for the case where nothing is kept, namely the fingerprint of a default constructed DrawList.

Take PlayFrames(7, 90) as an example. Today it gives a vector of 90 fingerprints and nothing else. Afterwards it gives the same 90 fingerprints in the fingerprints member, together with the position and a game time of about 3.0 seconds, which is 90 frames of 1/30 s. With RecordDrawLists false and the same seed, fingerprints is empty, while the position and the game time must equal those of the drawn run.

I compare the positions and times of those two runs exactly and not with a tolerance. Both runs execute the same float operations in the same order from the same seed, so any difference at all means that drawing has influenced the game. I also check that the final position is not the origin. Without that, two worlds in which the wander system never ran would agree with each other and the comparison would prove nothing.

The clock, tap and quit tests already describe the behaviour that must hold in both modes, so I do not want to copy their bodies. Looping over the two settings inside each test would indent everything again and make a failure harder to place. A value-parameterised fixture fits better. Only the head of each test and the way it obtains its backend change, and every assertion in the bodies runs once per setting.

The parameter is a bool and not an Options value, for the sake of the loop-only constructor. These three tests use that constructor today, and I do not want them to stop exercising it. When the parameter is true, MakeBackend calls HeadlessBackend(loop), and when it is false, it passes the options that switch draw lists off. HeadlessBackend deletes its copy operations, but each return statement yields a prvalue. Since C++17 such an object is constructed directly in the variable of the caller, so any pointer that the loop holds into the backend stays valid.

In the clock test, RunSeconds(2.0) gives 60 frames today for the default backend. With the fixture it must give 60 in both runs, and Clock().Frames() must agree. In the quit test the counter asks to quit when it reaches 5, whichever way the backend was built. A visible consequence is that these three tests are now reported under the fixture's name with true or false at the end, so a filter that uses their old full names would need adjusting.

PlayFrames itself now always uses the constructor with Options. To keep the loop-only constructor covered for drawing as well, I add a test that builds a backend from the loop alone, steps 90 frames and expects the same fingerprints as PlayFrames(7, 90). It computes the expected values before it creates its own world, so that the two scenes do not overlap. It also checks that the renderer counted 90 frames.

For KeepLastDrawList the test should pin down three things. The held list must be the one from the final frame, so its fingerprint equals the last recorded one, and it must not be the empty list. Keeping a list must not change what is recorded, so the fingerprints match those of a run without the flag. Finally, a run with the default options must hold an empty list at the end, because otherwise the flag would have no meaning.

I leave one value unasserted, which is Renderer().Frames() when draw lists are off. Probably the renderer is simply not called in that mode and the count stays at 0, but the description of the option promises only that no list is built and fingerprinted. The empty fingerprint vector expresses that promise, even though PlayFrames switches recording on. The comment at the top of the file also gains a sentence about the two settings, so that a reader knows why some tests run twice.

@@ -3,7 +3,8 @@
  * time, takes scripted input and stops on request. Each test builds a small world, hands its loop
  * to a headless backend and steps frames. Systems added to the loop's update stage move the
  * sprite, watch the input or ask to quit, and the tests then read the results from the scene, the
- * renderer and the backend's clock.
+ * renderer and the backend's clock. Time, input and quitting are checked twice, with draw lists
+ * built every frame and with them switched off, since the game must not depend on being drawn.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
@@ -53,26 +54,49 @@
     }
 };
 
-std::vector<std::uint64_t> PlayFrames(std::uint64_t seed, int frames) {
+constexpr HeadlessBackend::Options kUndrawn{.RecordDrawLists = false};
+
+// What is left of a run once its world is gone.
+struct Playthrough {
+    std::vector<std::uint64_t> fingerprints;
+    // Fingerprint of the list the renderer still holds after the last frame.
+    std::uint64_t heldList = 0;
+    // These two come from the game itself, so they can be compared without any drawing.
+    Vector3 wandererPosition;
+    double gameTime = 0;
+};
+
+Playthrough PlayFrames(std::uint64_t seed, int frames, HeadlessBackend::Options options = {}) {
     World w(seed);
-    HeadlessBackend backend(w.loop);
+    HeadlessBackend backend(w.loop, options);
     // Has to be switched on before stepping, since fingerprints are taken as frames are drawn.
     backend.Renderer().SetRecordFingerprints(true);
     backend.StepFrames(frames);
-    return backend.Renderer().FrameFingerprints();
+    return {backend.Renderer().FrameFingerprints(), RecordingRenderer::Fingerprint(backend.Renderer().LastList()),
+            w.wanderer->transform().position(), w.scene.time().TimeSinceStart()};
 }
 
 TEST(HeadlessBackend, SameSeedPlaysTheSameFrames) {
-    const auto a = PlayFrames(7, 90), b = PlayFrames(7, 90), c = PlayFrames(8, 90);
+    const auto a = PlayFrames(7, 90).fingerprints, b = PlayFrames(7, 90).fingerprints, c = PlayFrames(8, 90).fingerprints;
     ASSERT_EQ(a.size(), 90u);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_NE(a.front(), a.back()); // the sprite did move
 }
 
-TEST(HeadlessBackend, VirtualClockDrivesGameTime) {
+// The parameter says whether draw lists are built; true stands for a backend without options.
+class HeadlessBackendDrawing : public testing::TestWithParam<bool> {
+protected:
+    // A backend cannot be copied: each return constructs it directly in the caller's variable.
+    static HeadlessBackend MakeBackend(GameLoop& loop) {
+        if (GetParam()) return HeadlessBackend(loop);
+        return HeadlessBackend(loop, kUndrawn);
+    }
+};
+
+TEST_P(HeadlessBackendDrawing, VirtualClockDrivesGameTime) {
     World w(1);
-    HeadlessBackend backend(w.loop);
+    HeadlessBackend backend = MakeBackend(w.loop);
     // Two seconds at 30 frames a second make 60 frames.
     EXPECT_EQ(backend.RunSeconds(2.0), 60);
     EXPECT_EQ(backend.Clock().Frames(), 60);
@@ -89,9 +113,9 @@
     EXPECT_NEAR(w.scene.time().UnscaledTimeSinceStart(), 3.0, 1e-9);
 }
 
-TEST(HeadlessBackend, ScriptedTapsReachTheEngineInput) {
+TEST_P(HeadlessBackendDrawing, ScriptedTapsReachTheEngineInput) {
     World w(1);
-    HeadlessBackend backend(w.loop);
+    HeadlessBackend backend = MakeBackend(w.loop);
     std::vector<std::string> seen;
     w.loop.AddSystem(FrameStage::Update, "watch", [&](float, float) {
         const Input& in = w.scene.input();
@@ -116,9 +140,9 @@
     EXPECT_NEAR(back.y, 2.0f, 1e-3f);
 }
 
-TEST(HeadlessBackend, StopsWhenTheGameQuits) {
+TEST_P(HeadlessBackendDrawing, StopsWhenTheGameQuits) {
     World w(1);
-    HeadlessBackend backend(w.loop);
+    HeadlessBackend backend = MakeBackend(w.loop);
     int frames = 0;
     w.loop.AddSystem(FrameStage::Update, "quit", [&](float, float) {
         if (++frames == 5) w.loop.RequestQuit();
@@ -128,5 +152,42 @@
     EXPECT_FALSE(backend.RunUntil([] { return false; }, 10));
 }
 
+INSTANTIATE_TEST_SUITE_P(DrawLists, HeadlessBackendDrawing, testing::Bool(), testing::PrintToStringParamName());
+
+TEST(HeadlessBackend, DefaultOptionsDrawEveryFrame) {
+    // Played first, so that its scene is gone before this test makes its own.
+    const auto expected = PlayFrames(7, 90).fingerprints;
+    World w(7);
+    HeadlessBackend backend(w.loop);
+    backend.Renderer().SetRecordFingerprints(true);
+    EXPECT_EQ(backend.StepFrames(90), 90);
+    EXPECT_EQ(backend.Renderer().Frames(), 90);
+    EXPECT_EQ(backend.Renderer().FrameFingerprints(), expected);
+}
+
+TEST(HeadlessBackend, GamePlaysTheSameWithoutDrawLists) {
+    const Playthrough drawn = PlayFrames(7, 90), undrawn = PlayFrames(7, 90, kUndrawn);
+    EXPECT_EQ(drawn.fingerprints.size(), 90u);
+    // Recording was switched on here too, but there was no list to take a fingerprint of.
+    EXPECT_TRUE(undrawn.fingerprints.empty());
+    // Exact on purpose: both runs do the same arithmetic in the same order.
+    EXPECT_EQ(undrawn.wandererPosition, drawn.wandererPosition);
+    EXPECT_EQ(undrawn.gameTime, drawn.gameTime);
+    EXPECT_NE(undrawn.wandererPosition, Vector3::zero()); // the sprite did move
+}
+
+TEST(HeadlessBackend, KeepsTheLastDrawListOnRequest) {
+    const std::uint64_t emptyList = RecordingRenderer::Fingerprint(DrawList{});
+    const Playthrough kept = PlayFrames(7, 90, {.KeepLastDrawList = true});
+    ASSERT_EQ(kept.fingerprints.size(), 90u);
+    EXPECT_EQ(kept.heldList, kept.fingerprints.back());
+    EXPECT_NE(kept.heldList, emptyList);
+
+    // Keeping the list changes nothing about what is recorded; without the option none is held.
+    const Playthrough plain = PlayFrames(7, 90);
+    EXPECT_EQ(plain.fingerprints, kept.fingerprints);
+    EXPECT_EQ(plain.heldList, emptyList);
+}
+
 } // namespace
 } // namespace Tovaro::Backend
